dynaSQ keeps its labels and values as neighbouring strings in one flat list. Nothing ties a value to its label, so if one string is forgotten while the format is extended, it still compiles and every later line of the geometry text shifts. Jaws, isocenter and rotations are each spelled out number by number, and dynaSQ and linvexIn each carry their own copy of the CRLF ending. Please make a geometry label without its value impossible to compile, and have both functions share one line-ending rule. The text they return must stay identical byte for byte.

dynaSQ builds the geometry text as a std::vector<std::string> in which a label and its value are simply two consecutive elements. The part for the whole plan is one long initializer, from "Debug: " and "0" down to "Number of fields:" and the count. The part for each field does the same with alternating push_back calls. The pairing exists only in the order of the strings, and neither the compiler nor the code checks it.

That is fragile because the text is positional. Suppose somebody adds a label after "Length:" and forgets the value. The initializer is still a valid list of strings, so it compiles, and "Nominal aperture at isocenter:" then stands where the new value belongs. Every line below it is one place too high. The engine that reads the text probably fails far from the cause, or reads a wrong number without failing, and the test author then looks for a fault in the engine instead of in the input.

The second weakness is repetition. The phantom dimensions, the jaws, the isocenter and the rotations are all written as chains of fix(..., 2) + " " + fix(..., 2), with each index typed by hand. A repeated index such as f.rot[1] in place of f.rot[2] would compile and look plausible in review. The two MLC banks are likewise built by two parallel loops into the strings b and a, which are pushed afterwards in the order B, then A.

Third, dynaSQ and linvexIn both end with the same loop that appends "\r\n" to every element. Only the copy in dynaSQ explains that the last line gets its CRLF as well. Both functions rely on that rule, so I want it stated and implemented once for the two of them.

My main step is to make the pair a type. An Entry is a std::pair of a const char* label and a std::string value, and addEntries appends both lines of each entry to the existing vector. I choose std::pair over a small aggregate struct on purpose. An aggregate accepts {"Length:"} and leaves the value empty, at best with a warning, which brings the original mistake back in another form. std::pair has no constructor that takes only the label, so the same slip is a compile error.

I considered a writer class that owns the output string and offers methods for lines and entries. It would also work, but linvexIn collects its fixed lines in a vector through loops over string literals, and it would have to be rewritten for no gain, because its lines mostly carry the value and the description together. Keeping the vector as the common form lets dynaSQ gain the pairing while linvexIn changes only where it turns its lines into text.

For the fixed arrays I add row, a template over the array length. It formats the first number and then appends a blank and the next number until the array ends. The length comes from the type of the argument, so three phantom sizes and four jaws go through the same code and no index is typed by hand. There is no blank at the end, exactly as in the present concatenations.

The banks must not go through row, because their format differs. Today each leaf position is followed by a blank, including the last one, and the positions have eight decimals instead of two. I keep that in a separate bankLine that takes the vector. It also handles an empty bank in the way the present loops do: with a non-zero mlcCode and no values, the label is followed by an empty line. A version that read the first element unconditionally, as row does, would be wrong for such a vector.

Take a default Field in a photon plan. Its jaws are -5, 5, -5 and 5, and the present lines give "-5.00 5.00 -5.00 5.00" below "Jaws (x1,x2,y1,y2):". The helper row starts with "-5.00" and appends " 5.00", " -5.00" and " 5.00", which is the same text. mlcCode and leaves are both 0, so the line below "MLC (code,leaves):" is "0 0" before and after, and neither bank label is written.

Now take a field with mlcCode 1, leaves 2, bankB {-1.5, 2} and bankA {1.5, 3}. Both versions write "-1.50000000 2.00000000 " below "MLC Bank B:" and then "1.50000000 3.00000000 " below "MLC Bank A:", each with its closing blank. Bank B still comes first, because the entries are appended in the order in which they are listed. The leaf count is still written as the caller gives it. Deriving it from the bank lengths would take away the means to build a deliberately inconsistent input, and it would change results nobody asked to change.

Some labels need care when they move. "Debug: ", "Linac model: " and "Operation mode: " end with a blank, while most of the others do not. These blanks are part of the output, so I carry them over unchanged instead of tidying them. The electrons flag keeps both of its effects: "0" or "1" below the operation mode, and the choice between the applicator entry and the MLC entries in each field.

The field number is still produced by k++, now inside the braces that form the first entry of the field. Elements of a braced list are evaluated from left to right, and k appears only once in the list, so the numbers run 1, 2, 3 as before. The temporary strings in the list live until the addEntries call returns, and addEntries copies them into the vector, so nothing dangles.

The signatures of dynaSQ and linvexIn do not change, and the helpers stay in the unnamed namespace, so no caller has to follow. The engine tests write the result of dynaSQ straight into dynaSQ.dat, and the tarvex tests use it as base text, which is why byte identity matters more to me than nicer formatting. For the new code I include <initializer_list> and <utility> explicitly instead of relying on other headers to bring them in.

A test should pin down the complete text for a few option sets: a default photon plan, a plan with two fields and filled banks, and an electron plan with an applicator code. It should compare whole strings, because a check on single values through valueAfter would miss a lost blank inside a label it does not look up or a changed line ending. It is also worth checking that both texts end in "\r\n". The missing value needs no runtime test, since the compiler rejects it.

@@ -11,7 +11,9 @@
 #include "support/testsupport.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace etest {
 
@@ -34,6 +36,40 @@
 
 std::string num(int64_t v) {
     return std::to_string(v);
+}
+
+// A label line and the value line that belongs to it. A pair cannot be made from the label alone,
+// so a forgotten value does not compile instead of shifting all lines below it.
+using Entry = std::pair<const char*, std::string>;
+
+// Appends both lines of each entry, in the order given.
+void addEntries(std::vector<std::string>& l, std::initializer_list<Entry> entries) {
+    for (const auto& [label, value] : entries) {
+        l.push_back(label);
+        l.push_back(value);
+    }
+}
+
+// The numbers of a fixed array with one blank between them and none at the end.
+template <size_t N> std::string row(const double (&v)[N], int decimals) {
+    std::string s = fix(v[0], decimals);
+    for (size_t i = 1; i < N; ++i) s += " " + fix(v[i], decimals);
+    return s;
+}
+
+// Unlike row, this leaves a blank after every value, the last one too. An empty bank gives an
+// empty line.
+std::string bankLine(const std::vector<double>& bank) {
+    std::string s;
+    for (double v : bank) s += fix(v, 8) + " ";
+    return s;
+}
+
+// Ends each line with CRLF, the last one as well.
+std::string joinLines(const std::vector<std::string>& l) {
+    std::string s;
+    for (const auto& x : l) s += x + "\r\n";
+    return s;
 }
 
 } // namespace
@@ -46,76 +82,42 @@
     std::vector<std::string> l = {"# Dynamic geometry file",
                                   "# Automatically generated with VOREN version 1.0.0.0",
                                   "#",
-                                  "# Project ID: proj",
-                                  "Debug: ",
-                                  "0",
-                                  "Main geometry path:",
-                                  o.geometryPath,
-                                  "Linac model: ",
-                                  num(o.linacModel),
-                                  "Operation mode: ",
-                                  o.electrons ? "0" : "1",
-                                  "Nominal energy:",
-                                  num(o.energyCode),
-                                  "Phantom dimensions:",
-                                  fix(o.phantom[0], 2) + " " + fix(o.phantom[1], 2) + " " +
-                                      fix(o.phantom[2], 2),
-                                  "Transform material:",
-                                  num(o.transformMaterial),
-                                  "Splitting factor applied on transform detector:",
-                                  num(o.splitting),
-                                  "Geometry shift:",
-                                  o.shift,
-                                  "Radiosurgery cone:",
-                                  "0",
-                                  "Z-axis position:",
-                                  "0.00",
-                                  "Length:",
-                                  "0.00",
-                                  "Nominal aperture at isocenter:",
-                                  "0.000",
-                                  "Number of fields:",
-                                  num(static_cast<int64_t>(o.fields.size()))};
+                                  "# Project ID: proj"};
+    addEntries(l, {{"Debug: ", "0"},
+                   {"Main geometry path:", o.geometryPath},
+                   {"Linac model: ", num(o.linacModel)},
+                   {"Operation mode: ", o.electrons ? "0" : "1"},
+                   {"Nominal energy:", num(o.energyCode)},
+                   {"Phantom dimensions:", row(o.phantom, 2)},
+                   {"Transform material:", num(o.transformMaterial)},
+                   {"Splitting factor applied on transform detector:", num(o.splitting)},
+                   {"Geometry shift:", o.shift},
+                   {"Radiosurgery cone:", "0"},
+                   {"Z-axis position:", "0.00"},
+                   {"Length:", "0.00"},
+                   {"Nominal aperture at isocenter:", "0.000"},
+                   {"Number of fields:", num(static_cast<int64_t>(o.fields.size()))}});
     // Field numbers start at 1 and follow the order of the vector.
     int k = 1;
     for (const auto& f : o.fields) {
-        l.push_back("Field #:");
-        l.push_back(num(k++));
-        l.push_back("Weight:");
-        l.push_back(fix(f.weight, 5));
-        l.push_back("Jaws (x1,x2,y1,y2):");
-        l.push_back(fix(f.jaws[0], 2) + " " + fix(f.jaws[1], 2) + " " + fix(f.jaws[2], 2) + " " +
-                    fix(f.jaws[3], 2));
-        l.push_back("Isocenter position (x,y,z):");
-        l.push_back(fix(f.iso[0], 2) + " " + fix(f.iso[1], 2) + " " + fix(f.iso[2], 2));
-        l.push_back("Rotations (collimator, gantry, table):");
-        l.push_back(fix(f.rot[0], 2) + " " + fix(f.rot[1], 2) + " " + fix(f.rot[2], 2));
+        addEntries(l, {{"Field #:", num(k++)},
+                       {"Weight:", fix(f.weight, 5)},
+                       {"Jaws (x1,x2,y1,y2):", row(f.jaws, 2)},
+                       {"Isocenter position (x,y,z):", row(f.iso, 2)},
+                       {"Rotations (collimator, gantry, table):", row(f.rot, 2)}});
         if (!o.electrons) {
-            l.push_back("MLC (code,leaves):");
             // The leaf count is written as given, not derived from the banks, so the caller has to
             // keep it in line with the lengths of bankA and bankB.
-            l.push_back(num(f.mlcCode) + " " + num(f.leaves));
+            addEntries(l, {{"MLC (code,leaves):", num(f.mlcCode) + " " + num(f.leaves)}});
             // With code 0 both bank blocks are left out entirely, labels included. Otherwise bank
-            // B comes before bank A, each on one line with a blank after every value, the last one
-            // too.
-            if (f.mlcCode != 0) {
-                std::string b, a;
-                for (double v : f.bankB) b += fix(v, 8) + " ";
-                for (double v : f.bankA) a += fix(v, 8) + " ";
-                l.push_back("MLC Bank B:");
-                l.push_back(b);
-                l.push_back("MLC Bank A:");
-                l.push_back(a);
-            }
+            // B comes before bank A, each on one line.
+            if (f.mlcCode != 0)
+                addEntries(l, {{"MLC Bank B:", bankLine(f.bankB)}, {"MLC Bank A:", bankLine(f.bankA)}});
         } else {
-            l.push_back("Electron Applicator (code):");
-            l.push_back(num(f.applicator));
+            addEntries(l, {{"Electron Applicator (code):", num(f.applicator)}});
         }
     }
-    std::string s;
-    // The last line gets its CRLF as well.
-    for (auto& x : l) s += x + "\r\n";
-    return s;
+    return joinLines(l);
 }
 
 // Produces the complete configuration with every section present, whatever the options are; a
@@ -270,9 +272,7 @@
                           "[END OF VRRR SECTION]",
                           "#"})
         l.push_back(x);
-    std::string s;
-    for (auto& x : l) s += x + "\r\n";
-    return s;
+    return joinLines(l);
 }
 
 // Writes one line per voxel with x running fastest, then y, then z; a reader relies on this order
